The message base fuzz target calls PostMsg only with a recognised BBS, and no other writer holds the base. The refusals that protect a base shared with the BBS and other nodes are therefore never exercised. An input should be able to ask for a refused post first: one tried while another writer holds either or both bytes of the writers' lock, or one for an unrecognised BBS. That post must not go in and must leave all five files byte for byte as they were. The normal post then follows under the existing checks, and must not find the base locked. Inputs that do not ask for this should behave as today.

The target makes one call to PostMsg per input, with bbs_recognised fixed to true, straight after constructing the DebugLog. Nothing around that call opens MSGINFO.BBS or takes a lock on it. Two documented results, kPostBbsUnknown and kPostLocked, are therefore out of reach: the first needs a false flag, and the second needs another holder of the lock. The lock is what serialises the door with the BBS and the other nodes, so it is a poor thing to leave unexercised.

The cause is that the option part has no way to express either situation. It carries the board, a file to leave out and the last line handed over, and a fourth byte is simply ignored. OptionByte returns 0 for a byte that is not there, so giving the fourth byte a meaning in which 0 asks for nothing keeps shorter inputs on their present path.

I split that byte into two fields. Its low two bits say which bytes of the writers' lock another writer holds, and the bit worth 4 says that the BBS is not recognised. The lock covers two bytes, at offsets 406 and 407, because writers may count the byte past the record from 0 or from 1. Holding just one of them is the interesting case: a PostMsg that locked only the other byte would pass a test that always held both.

The other writer can live in the same process. The File class in platform/files.h takes open-file-description locks, and its contract says that two opens in one process contend as two processes do. A second thread or a child process would add timing to a target that is otherwise deterministic, so I use a plain File that opens MSGINFO.BBS and calls TryLock. It is a local variable of the new helper, so its destructor should close the file and drop the lock when the helper returns.

I considered replacing the normal post with the refused one. That would be smaller, but it would spend the whole input on a call that does little. Trying the refused post first and then going on to the normal one tests more, because the existing checks on counters, index entries and text then also run on a base that has just turned a post away. Any damage from the refusal has a second chance to show.

The refused try must not influence what follows through its arguments. PostMsg takes the header and the lines by non-const reference, fills in MsgNum, StartBlock and NumBlocks, and puts a default kludge into an empty line 0. CheckRefusedPost therefore takes both by value, so the normal post starts from exactly the header and lines that the input described.

I am deliberately modest about the result code. It is tempting to demand kPostLocked whenever the lock is held, but the base may also be short, lack a file or be given a board out of range, and PostMsg may properly report one of those before it reaches the lock. The order of those tests is not part of its contract. What must hold in every case is that the result is not kPosted, so that is what the helper checks.

The file check, on the other hand, can be stricter than the one for ordinary failures. An ordinary failed post may have begun writing and then cut the files back, so the target only requires that MSGINFO.BBS is unchanged and that no file is longer. A post that is refused has no business writing at all, so I compare the full contents of all five files before and after. That also catches an overwrite that leaves a file's length unchanged.

A missing MSGINFO.BBS needs care, since there is then nothing to lock. The helper checks FileExists first and skips the lock in that case; the post still has to fail, because MSGINFO.BBS missing is itself a documented failure. If the file exists and the other writer cannot open or lock it, I call Fail rather than carry on, because a silent skip would make the check meaningless. Files left out read as empty on both sides of the comparison, so they need no special case.

One further check belongs to the normal post. By the time it runs, the other writer has gone and nobody else works in this scratch directory, so kPostLocked would be a wrong answer. Today such a result would pass as just another failed post, since the files would be untouched. With the new check it aborts, which would expose a refused post that kept a lock open.

Take option bytes 1, 0, 25, 2 with all five files present. Under the present lines the 2 has no effect and PostMsg runs once with nobody holding the lock. Under the new lines held is 2 and recognised is true, so the other writer locks one byte at offset 407, the first post must fail with the files unchanged, and the normal post follows. With a fourth byte of 4, held is 0 and recognised is false, so no lock is taken and the first call passes false for bbs_recognised. A fourth byte of 0 leads straight to the normal post.

Seeds worth having are a sound base with fourth bytes 1, 2, 3 and 4, plus one with MSGINFO.BBS left out and a lock requested. Inputs that already carry a fourth byte with any of its low three bits set will now make the extra try before their usual post. Reading the five files is needed both in the helper and after the normal post, so a small ReadFiles function serves both, and the comments on the target and its option bytes have to describe the new behaviour.

@@ -2,7 +2,9 @@
 // a file missing) and a message of any lines. A post is whole or absent: when it succeeds the
 // counters grew by one, the header and both index entries are the last records of files in
 // step, and the text reads back from the blocks the header names; when it fails MSGINFO.BBS
-// is as it was and no file grew.
+// is as it was and no file grew. A post tried while another writer holds the writers' lock,
+// or for a BBS that is not recognised, is refused and leaves every file byte for byte as it
+// was; the post made after it is held to the same rules as any other.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_session.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 using vdx::fuzz::Fail;
 using vdx::fuzz::FuzzSession;
@@ -27,6 +30,14 @@
 constexpr const char* kFiles[] = {vdx::kMsgInfoFileName, vdx::kMsgIdxFileName,
                                   vdx::kMsgHdrFileName, vdx::kMsgTxtFileName,
                                   vdx::kMsgToIdxFileName};
+
+// The bytes of the five files as they are on the disk now, in kFiles order; a missing file
+// reads as empty.
+std::array<std::string, 5> ReadFiles() {
+  std::array<std::string, 5> contents;
+  for (size_t i = 0; i < 5; ++i) contents[i] = FuzzSession::Read(kFiles[i]);
+  return contents;
+}
 
 // The post's message lines: the part cut at line ends, at most 80 characters a line.
 int FillLines(std::string_view text, vdx::MessageLines* lines) {
@@ -40,12 +51,45 @@
   return last;
 }
 
+// Tries a post that has to be refused: another writer holds the bytes of the writers' lock
+// that held names (1 the first, 2 the second, 3 both), or the BBS is not recognised. The
+// other writer is gone on return, and header and lines are copies, so nothing of the try
+// reaches the post that follows.
+void CheckRefusedPost(vdx::MsgHdrRecord header, vdx::MessageLines lines, int last_line,
+                      unsigned held, bool recognised, vdx::DebugLog& debug) {
+  const std::array<std::string, 5> before = ReadFiles();
+  const std::string info_path = FuzzSession::Directory() + vdx::kMsgInfoFileName;
+  vdx::File writer;
+  // Without MSGINFO.BBS there is nothing to lock; the post then fails for the missing file.
+  if (held != 0 && vdx::FileExists(info_path)) {
+    const uint64_t offset = vdx::kMessageBaseLockOffset + (held == 2 ? 1 : 0);
+    const uint64_t length = held == 3 ? vdx::kMessageBaseLockLength : 1;
+    if (writer.Open(info_path, vdx::OpenMode::kReadWrite) != vdx::kIoOk ||
+        !writer.TryLock(offset, length)) {
+      Fail("the other writer could not lock MSGINFO.BBS");
+    }
+  }
+
+  // Which failure is reported is left open: a damaged base may be noticed before the lock.
+  const int result = vdx::PostMsg(FuzzSession::Files(), header, lines, last_line,
+                                  FuzzSession::Directory(), recognised, debug);
+  if (result == vdx::kPosted) {
+    Fail("a post went in with lock bytes %u held and the BBS %s", held,
+         recognised ? "recognised" : "not recognised");
+  }
+  const std::array<std::string, 5> after = ReadFiles();
+  for (size_t i = 0; i < 5; ++i) {
+    if (after[i] != before[i]) Fail("a refused post (%d) changed %s", result, kFiles[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parts: the five files (MSGINFO, MSGIDX, MSGHDR, MSGTXT, MSGTOIDX), the message text, and
   // option bytes: the board, a file left out (1-5 in the low bits of the second byte), the
-  // last line handed over (third byte).
+  // last line handed over (third byte), a refused post tried first (fourth byte: the low two
+  // bits name the lock bytes another writer holds, 4 stands for a BBS not recognised).
   const auto parts = vdx::fuzz::SplitParts(data, size, 7);
   const std::string_view options = parts[6];
   const unsigned missing = vdx::fuzz::OptionByte(options, 1) % 8;
@@ -70,11 +114,17 @@
 
   vdx::VirtualClock clock;
   vdx::DebugLog debug(clock, FuzzSession::Files());
+  const unsigned refusal = vdx::fuzz::OptionByte(options, 3);
+  const unsigned held = refusal % 4;
+  const bool recognised = (refusal & 4) == 0;
+  if (held != 0 || !recognised) {
+    CheckRefusedPost(header, lines, last_line, held, recognised, debug);
+  }
   const int result = vdx::PostMsg(FuzzSession::Files(), header, lines, last_line, FuzzSession::Directory(),
                                   true, debug);
+  if (result == vdx::kPostLocked) Fail("the post found the base locked with no other writer");
 
-  std::array<std::string, 5> after;
-  for (size_t i = 0; i < 5; ++i) after[i] = FuzzSession::Read(kFiles[i]);
+  const std::array<std::string, 5> after = ReadFiles();
   if (result != vdx::kPosted) {
     if (missing != 1 && after[0] != before[0]) Fail("a failed post (%d) changed MSGINFO.BBS", result);
     for (size_t i = 0; i < 5; ++i) {
